Saving a large dBase table spends more time than it should on turning numbers into characters. Integer values go through a printf-style format, both when a record is written and when the value is shown as text. Reals without decimals take the same route when written, and rounding a real at its decimals calculates a power of ten for every value. This cost is paid per field and per record, so it grows with the table. Please make these conversions cheaper. The characters produced, including padding, overflow stars and rounding, must stay exactly as they are.

FormatFixed is the function that DbaseFile.cpp calls for a field when it writes a record, so its cost is multiplied by the number of fields and by the number of records. For an integer it loads a 32-bit value and hands it to AppendDbfPrintf with "%*d". That means snprintf parses a format and fetches variadic arguments, only to print at most eleven characters. AppendFormatText does the same with "%d", and DbaseJoin.cpp uses that function to collect values. None of this work depends on the data, so it can be avoided.

The real branch of FormatFixed has two costs. RoundHalfAwayAt calls std::pow(10.0, d) for each value with decimals, although d is the field's number of decimals and is usually small. Then "%*.*f" runs the general floating-point formatter. When decimals is 0, the value has just been rounded to a whole number, so that formatter only has to print an integer. This case probably matters in practice, because a whole-number column too long for an int is kept as a real.

For the digits I choose std::to_chars, which is in the standard library, reads no format string and ignores the locale. One small helper, AppendDbfInt, takes a std::int64_t and a minimum width, pads with blanks on the left and never shortens. Both integer callers and the whole-number reals can share it. A buffer of 20 characters is enough, because the longest 64-bit value, -9223372036854775808, has exactly 20 and std::to_chars writes no NUL. Reals with decimals stay on snprintf. Printing their digits by hand would also mean choosing the decimal point, and snprintf takes that from the current locale, so the output could change.

For the power of ten I use a constant table from 1e0 to 1e15 and keep std::pow for larger d. Each of these powers is exactly representable as a double, and a sound std::pow returns the same values, so the scaled number and the quotient do not move. With -0.375 at 2 decimals, s is 100 both now and afterwards, the scaled value is -37.5, and the result is -0.38. The index is safe, because a d of 0 or less is dealt with before s is calculated.

The integer case is easy to check with values. With length 5, -42 gives "  -42" under "%*d", and the helper gives the same: three characters preceded by two blanks. The value 123456 in the same field comes out as six characters both ways, because the helper does not cut. The measurement after formatting therefore still sees the overflow and fills the field with stars. The present comment on this branch miscounts the blanks, so I reword it along with the code. In AppendFormatText the minimum width is 0, and the value still comes from GetInt, so a blank still prints as 0.

The whole-number real needs a guard before the cast to std::int64_t. RoundHalfAwayAt returns a value beyond kDbfRoundLimit unchanged, and it does the same with a NaN. I therefore take the integer route only when decimals is 0 and std::fabs(x) is at most that limit. A NaN fails the comparison and goes to snprintf as today, and so does 1e100. For 1234567890.5 with length 12, rounding gives 1234567891, and both routes write two blanks and ten digits. A small negative such as -0.3 passes through an integer cast inside the rounding and comes back as plain 0, so no "-0" can appear on either route.

The condition compares decimals with exactly 0 rather than with 0 or less. A negative precision makes printf fall back to its default of six decimals, so such a definition, however unlikely, keeps its present output.

A test should compare the output with the corresponding snprintf result. It should cover 0, negative values, a value that exactly fills the field and one that is a character too long. For reals without decimals it should cover halves of both signs, values on either side of 2^48 and a NaN. I would also check RoundHalfAwayAt at 15 and 16 decimals, where the table gives way to std::pow. The gain itself belongs in a benchmark, not in an assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kDbfRoundLimit = 281474976710656.0;  // 2^48: beyond it a double has no fraction to round
+
+// 10^0 to 10^15, each exact as a double: rounding a real at the usual number of decimals looks its scale
+// up here instead of calling std::pow for every value.
+constexpr double kDbfPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kDbfPowerCount = static_cast<int>(sizeof kDbfPowersOfTen / sizeof kDbfPowersOfTen[0]);
 
 // Slots are packed without padding, so a number after a 5-byte text starts at offset 5; memcpy
 // reads it without needing alignment.
@@ -95,6 +102,16 @@
   if (v <= INT_MIN) return INT_MIN + 1;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// A whole number appended as "%*d" would write it: blanks on the left up to minWidth, never shortened.
+// It runs for every whole number of a saved table, so it avoids the format parsing of snprintf.
+void AppendDbfInt(std::string& out, std::int64_t v, std::size_t minWidth) {
+  char buf[20];  // the longest, "-9223372036854775808", fills it; std::to_chars writes no NUL
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - buf);
+  if (n < minWidth) out.append(minWidth - n, ' ');
+  out.append(buf, n);
 }
 
 // snprintf appended to a string, however long the result.
@@ -126,7 +143,8 @@
     if (!(x >= -kDbfRoundLimit && x <= kDbfRoundLimit)) return x;
     return static_cast<double>(static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5));
   }
-  const double s = std::pow(10.0, d);
+  // d is at least 1 here, so it is a valid index whenever it is below the count.
+  const double s = d < kDbfPowerCount ? kDbfPowersOfTen[d] : std::pow(10.0, d);
   // The cast cuts toward zero, so half is added away from zero first: -0.375 at 2 decimals scales
   // to -37.5, becomes -38 and returns as -0.38.
   const double y = s * x;
@@ -300,7 +318,7 @@
   switch (kind) {
     case DBF_INTEGER:
       // Goes through GetInt rather than the raw slot, so a blank prints as 0.
-      AppendDbfPrintf(out, "%d", GetInt(record));
+      AppendDbfInt(out, GetInt(record), 0);
       break;
     case DBF_REAL:
       AppendDbfPrintf(out, "%.*f", decimals, GetDouble(record));
@@ -367,14 +385,20 @@
   // overflow.
   const std::size_t at = out.size();
   if (kind == DBF_INTEGER) {
-    // The width in the format pads on the left but never shortens: with length 5, -42 becomes
-    // three blanks short of nothing lost, "  -42", while 123456 comes out as six characters and is
-    // caught below.
-    AppendDbfPrintf(out, "%*d", length, DbfLoadInt(p));
+    // Padded on the left but never shortened: with length 5, -42 becomes "  -42", while 123456
+    // comes out as six characters and is caught below.
+    AppendDbfInt(out, DbfLoadInt(p), len);
   } else {
     // printf rounds the exact binary value half to even: 0.125 is exact in binary, so "%.2f" prints 0.12.
     // Rounding half away from zero at the decimals first (12.5 -> 13) gives 0.13, the dBase rule.
-    AppendDbfPrintf(out, "%*.*f", length, decimals, RoundHalfAwayAt(DbfLoadDouble(p), decimals));
+    const double x = RoundHalfAwayAt(DbfLoadDouble(p), decimals);
+    // Without decimals x is now a whole number, printed as one. A NaN fails the comparison and
+    // goes to printf, as does a number beyond the limit.
+    if (decimals == 0 && std::fabs(x) <= kDbfRoundLimit) {
+      AppendDbfInt(out, static_cast<std::int64_t>(x), len);
+    } else {
+      AppendDbfPrintf(out, "%*.*f", length, decimals, x);
+    }
   }
   // Measured after formatting, because rounding can add a digit: 9.96 with length 3 and one
   // decimal becomes "10.0", four characters, and the field is filled with stars.
